When an image is deleted or renamed while its CRC-32 is being computed, the caller can get an I/O error instead of the answer for a missing file. The file is looked for once at the start, and any later failure to open or read it is reported as if it still existed. The header promises 0xFFFFFFFF when no file exists at the path, and an exception when it exists but cannot be opened or read. Please make a failed open or read follow that promise. Errors for files that are still there must keep reaching the caller unchanged.

FileCrc32Between decides whether a file is missing with one check at the top: if the path is neither a plain file nor a folder, it returns 0xFFFFFFFF. After that it calls files.OpenRead and then file->Read in a loop, and an exception from either call goes straight to the caller. The decision is therefore never revisited, although the path can change at any time after the check.

The first window is between the check and OpenRead. It is short, but another program can delete or rename the file in it. The second window is the whole loop, because `between` runs after each Read and lets the window's events be handled, so a long image leaves plenty of time. On a local POSIX file system an open file usually stays readable after its name is gone, so there the read probably succeeds. On a network share or a removed medium, the next Read may well fail.

The header describes 0xFFFFFFFF as the result when no file exists at the path, and platform::IoError as the result when the file exists but cannot be opened or read. A file that has vanished by the time the open fails belongs to the first case, yet it is treated as the second. Callers already know what to do with the missing value: the disk identification, for instance, asks IsMissingFileCrc before it goes on with a CRC. So the right answer needs no change on their side.

Repeating the check just before OpenRead would only narrow the first window and do nothing for the second. What settles the question is the state of the path after a failure, so I look again only when an operation has thrown. A small template, UnlessGone, runs the operation and returns its result. If the operation throws, UnlessGone checks the path again: when a file or folder is still there it rethrows the same exception, and otherwise it returns nothing, which FileCrc32Between turns into the missing value. A successful open or read costs no additional Stat.

I considered one try block around the whole loop, which would be shorter. It would also enclose `between`, however, and that callback runs arbitrary event handling. If something thrown there coincided with a deleted file, the exception would be swallowed and the path reported as missing. Wrapping OpenRead and Read separately keeps whatever `between` throws on its way to the caller. The handler catches everything rather than IoError alone, because the test that matters is whether the path is still there, and the bare throw keeps the type and text of the exception intact.

Take an image of 131072 bytes that is renamed right after the initial check. At present IsFile returns true, OpenRead throws, and the caller receives that exception. With the second look, IsFile and IsFolder both return false after the failure, so the result is 0xFFFFFFFF. If instead the first Read delivers 65536 bytes and the second one throws after the image has been deleted, the present code again passes the exception on, while the new code returns 0xFFFFFFFF and drops the partial checksum.

An image that is still at its path but may not be read behaves the same before and after: OpenRead throws, IsFile is still true, and the exception is rethrown. A folder also still counts as something that exists, so a failed attempt to open one stays an error. If another file has taken the same name by the time of the failure, the path is not missing and the error is passed on as well. I do not retry with the new file, since the promise in the header does not call for it.

The missing answer must stay distinct from the stopped answer. FileCrc32Between returns std::nullopt when `between` asks to stop, so a vanished file must not let the empty optional from UnlessGone escape to the caller. Both call sites therefore translate it into the missing value explicitly. As that value now has several uses, I give it the name MISSING_FILE_CRC and let IsMissingFileCrc compare against it. The running CRC keeps its literal start value, because that number is the CRC's initial state and only happens to be equal.

A test should use a file system whose OpenRead removes the path and then throws, and another whose second Read does so, and expect 0xFFFFFFFF from both. Two counterparts leave the path in place and expect the original exception. One more case should throw from `between` after deleting the file and expect that exception to arrive, which pins down that only the file operations are covered.

@@ -6,6 +6,32 @@
 
 namespace scanner {
 namespace {
+
+/// What the CRC functions give for a path where no file is.
+constexpr uint32_t MISSING_FILE_CRC = 0xFFFFFFFFu;
+
+/// Whether something that may be opened is at `path`. Anything that is neither a
+/// file nor a folder counts as missing: a broken link, or a pipe, which would
+/// block the window if it were read.
+bool IsFileOrFolder(const std::string& path, platform::FileSystem& files)
+{
+    return files.IsFile(path) || files.IsFolder(path);
+}
+
+/// What `operation` on the file at `path` returns; nothing when it throws and the
+/// path is missing by then. While something is still there, the exception passes on.
+template <typename Operation>
+auto UnlessGone(const std::string& path, platform::FileSystem& files, Operation operation)
+    -> std::optional<decltype(operation())>
+{
+    try {
+        return operation();
+    } catch (...) {
+        if (IsFileOrFolder(path, files))
+            throw;
+        return std::nullopt;
+    }
+}
 
 template <typename Pump, typename Stopped> bool PumpHalfBlock(Pump pump, Stopped stopped)
 {
@@ -38,7 +64,7 @@
 bool IsMissingFileCrc(uint32_t crc, const std::string& path, platform::FileSystem& files)
 {
     // The status is asked only for the one CRC in four billion that can mean missing.
-    return crc == 0xFFFFFFFFu && !files.IsFile(path);
+    return crc == MISSING_FILE_CRC && !files.IsFile(path);
 }
 
 std::optional<uint32_t> FileCrc32UnlessStopped(
@@ -50,18 +76,26 @@
 std::optional<uint32_t> FileCrc32Between(
     const std::string& path, platform::FileSystem& files, const std::function<bool()>& between)
 {
-    // Anything that is neither a file nor a folder counts as missing: a broken
-    // link, or a pipe, which would block the window if it were read.
-    if (!files.IsFile(path) && !files.IsFolder(path))
-        return 0xFFFFFFFFu;
+    if (!IsFileOrFolder(path, files))
+        return MISSING_FILE_CRC;
 
-    const std::unique_ptr<platform::InputFile> file = files.OpenRead(path);
+    // The file can be deleted or renamed at any time after that check, so a failed
+    // open or read looks again. `between` is left out of this: what it throws
+    // says nothing about the file.
+    const std::optional<std::unique_ptr<platform::InputFile>> file
+        = UnlessGone(path, files, [&] { return files.OpenRead(path); });
+    if (!file)
+        return MISSING_FILE_CRC;
     // Not zeroed: it is written before it is read, and zeroing 64 KiB per image
     // costs as much as a tenth of the CRC.
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(CRC_BLOCK_SIZE);
     uint32_t crc = 0xFFFFFFFFu;
     for (;;) {
-        const std::size_t got = file->Read(block.get(), CRC_BLOCK_SIZE);
+        const std::optional<std::size_t> read
+            = UnlessGone(path, files, [&] { return (*file)->Read(block.get(), CRC_BLOCK_SIZE); });
+        if (!read)
+            return MISSING_FILE_CRC;
+        const std::size_t got = *read;
         if (!between())
             return std::nullopt;
         crc = UpdateCrc32(crc, block.get(), got);
